On Windows, asking whether a guard could take the lock at a path always answers yes, even where the lock file is read-only, or where its folder refuses new files. A caller that finds no guard holding the lock therefore cannot tell "nobody runs one" from "none could have started". The answer should be a real one: success where the existing file can be opened the way a guard opens it, or, when it is absent, where the nearest existing folder on the way to it lets this user make what is missing. Otherwise it should be the reason. Asking must create or change nothing.

`GuardLock::could_take` on Windows ignores its argument and returns an empty `Status`, which counts as success. The comment above it justifies that by the lock living in the user's own `%LOCALAPPDATA%`, and by the lock's own open saying why when it fails. That is true for whoever calls `take`, but `could_take` exists for callers that do not take the lock at all.

The header's contract is explicit: the file at the path can be written, or else its folder can, or the nearest folder that exists. `core/one_guard.cpp` branches on `!could`, and on Windows that branch can never run today. A file with the read-only attribute, or a folder whose access list denies new files, gives the same answer as a healthy one.

The most faithful test of an existing lock file is to open it the way `take` does. `take` asks for `GENERIC_READ | GENERIC_WRITE` and shares reading and writing. I put those two values into `kGuardAccess` and `kShared`, and let both functions use them, so that the question and the real attempt cannot drift apart. `holder` shares the file the same way, so it uses `kShared` too, while its access stays `GENERIC_READ`.

The one thing that must differ is the disposition. `take` uses `OPEN_ALWAYS`, which would make the lock file as a side effect of merely asking. `could_take` uses `OPEN_EXISTING`, closes the handle at once, and writes nothing. It does not touch the lock range either, so a guard that starts at the same moment is not turned away by it.

When that open fails with anything but `ENOENT`, the failure is the answer, since `take` would most likely meet the same one. `holder` already treats `ENOENT` from `open_state_file` as "no such file", so I rely on the same meaning. Only then does the question move on to the folder.

For the folder I considered making a temporary file and deleting it again, but that changes the disk and can leave litter after a crash. `GetFileAttributesW` is no better, because the read-only attribute on a folder does not say whether files may be made in it. Opening the folder with `CreateFileW` and asking for exactly the right needed lets Windows evaluate the access list itself. That right is `FILE_ADD_FILE` when the lock's own folder exists, and `FILE_ADD_SUBDIRECTORY` for a folder further up, because there the first thing to be made is another folder. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all.

`FILE_ADD_FILE` has the same bit value as the right to write data to a plain file, so a file standing where a folder should be could be opened successfully and look like a yes. After the open I therefore read the attributes through `identify` and return `ENOTDIR` when the directory bit is missing. `identify` already fills a whole `BY_HANDLE_FILE_INFORMATION`, so only its comment needs to mention the kind of file.

A sharing violation needs a decision as well. Another program may hold the folder open without sharing write access, and then my open fails although files can still be made in that folder. I count this as success, because reporting it as a refusal would be a false alarm that today's code does not raise. For the lock file itself a sharing violation stays a failure, since `take` opens it with the same sharing and would be stopped too.

Walking upwards is where path details matter: the parent of `C:\lock` has to be `C:\` and not `C:`, and a bare file name has an empty parent. `std::filesystem::path` handles the first case, and `may_add_to` reads an empty folder as `.`. The loop continues only while the error is `ENOENT` and the folder still has a relative part, so it ends at the root. A drive that does not exist ends there with `ENOENT` instead of looping. Missing means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the same pair `still_in_place` tests for, so both now go through `is_missing` and `still_in_place` keeps its result.

Take `C:\state\guard.lock`, where `C:\state` exists, the file does not, and this user may not add files there. Under the present lines the result is success with error 0. Under the new lines the file open gives `ENOENT`, the folder open with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and the caller receives whatever `errno_from` makes of that, probably `EACCES`.

Now take `C:\home\new\guard.lock`, where `C:\home` exists and is writable but `new` does not exist. The first folder open reports `ENOENT`, the loop moves to `C:\home` with `FILE_ADD_SUBDIRECTORY`, and the result is success, as it is today. If `C:\home\new` is instead a plain file that this user can write, today's answer is still success, while the new one is `ENOTDIR`.

Tests should pin down that a writable folder without a lock file gives success and that no file appears there afterwards. They should also check that a missing subfolder under a writable one gives success, that a plain file in the folder's place gives `ENOTDIR`, and that a lock file with the read-only attribute gives a failure. A lock that a guard currently holds should still give success, because `kShared` lets the second open through. The denied-folder case needs an access list set by the test, so it is the most laborious one, but it is also the case this work is mainly for.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/guard_lock.hpp"
 #include "platform/state_file_win32.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kMostSaid = 64 * 1024;
+
+// How a guard opens its lock file: to lock it and write in it, while others
+// may read and write it, but not remove it.
+constexpr DWORD kGuardAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 OVERLAPPED lock_range() {
   OVERLAPPED at{};
@@ -33,17 +39,56 @@
   return said;
 }
 
-// Which file `file` is: its volume and its index there.
+// Which file `file` is (its volume and its index there), and of what kind.
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileInformationByHandle(file, &info) != 0;
+}
+
+// Whether an open failed because nothing has the name.
+bool is_missing(DWORD failed) {
+  return failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether this user has `right` on `folder` (FILE_ADD_FILE to make a file in
+// it, FILE_ADD_SUBDIRECTORY to make a folder); ENOENT when it does not
+// exist, ENOTDIR when it is no folder. An empty path is the current folder.
+Status may_add_to(const std::filesystem::path& folder, DWORD right) {
+  HANDLE opened = ::CreateFileW(folder.empty() ? L"." : folder.c_str(), right,
+                                kShared | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD failed = ::GetLastError();
+    if (is_missing(failed)) return Error{ENOENT, {}};
+    // A folder some program does not share still lets files be made in it.
+    if (failed == ERROR_SHARING_VIOLATION) return {};
+    return windows_error(failed);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = identify(opened, info);
+  const DWORD failed = told ? 0 : ::GetLastError();
+  ::CloseHandle(opened);
+  if (!told) return windows_error(failed);
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Error{ENOTDIR, {}};
+  return {};
+}
+
+// Whether this user could make the missing file at `path`: in its folder, or
+// by making the folders that are missing too, from the nearest that exists.
+Status could_make(const std::string& path) {
+  auto folder = std::filesystem::path(widen(path)).parent_path();
+  Status could = may_add_to(folder, FILE_ADD_FILE);
+  while (could.error() == ENOENT && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    could = may_add_to(folder, FILE_ADD_SUBDIRECTORY);
+  }
+  return could;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<GuardLock>> GuardLock::take(const std::string& path,
                                                    const std::string& about, LockHolder& holder) {
-  const auto opened = open_state_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const auto opened = open_state_file(path, kGuardAccess, OPEN_ALWAYS, kShared);
   if (!opened) return opened.failure();
   HANDLE file = *opened;
   OVERLAPPED range = lock_range();
@@ -67,8 +112,7 @@
 }
 
 Result<std::optional<LockHolder>> GuardLock::holder(const std::string& path) {
-  const auto opened =
-      open_state_file(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const auto opened = open_state_file(path, GENERIC_READ, OPEN_EXISTING, kShared);
   if (!opened) {
     if (opened.error() == ENOENT) return std::optional<LockHolder>();
     return opened.failure();
@@ -87,9 +131,17 @@
   return held;
 }
 
-// The user's own %LOCALAPPDATA%: where it cannot be written, the lock's own
-// open says why.
-Status GuardLock::could_take(const std::string&) { return {}; }
+// Opens the file as take() would, but never makes it: where it is missing,
+// the folder it would be made in is asked instead.
+Status GuardLock::could_take(const std::string& path) {
+  const auto opened = open_state_file(path, kGuardAccess, OPEN_EXISTING, kShared);
+  if (opened) {
+    ::CloseHandle(*opened);
+    return {};
+  }
+  if (opened.error() != ENOENT) return opened.failure();
+  return could_make(path);
+}
 
 Result<bool> GuardLock::still_in_place() const {
   HANDLE named = ::CreateFileW(
@@ -97,7 +149,7 @@
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     const DWORD failed = ::GetLastError();
-    if (failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND) return false;
+    if (is_missing(failed)) return false;
     return Error{errno_from(failed), {}};
   }
   BY_HANDLE_FILE_INFORMATION held{}, found{};
